Preparing the mill benchmark is needlessly expensive. To write the sawmill protocol file, the setup builds a complete JSON object for every one of the 10,000 logs, keeps them all in memory, shuffles them, copies them into an array and only then turns the whole tree into text. Please make generating the protocol's logs cheap in time and memory, so that the benchmark starts sooner. The input must stay comparable: the same logs in the same shuffled order, with the same fields, figures and indented layout, and an unchanged list in the database.

The setup does two jobs in one loop over `logCount` ids. It inserts each log into the table Wald, and it also builds a `QJsonObject` for the mill's protocol and pushes it into a vector. After the commit that vector is shuffled, every object is appended to a `QJsonArray`, the array is wrapped in the envelope objects, and `toJson()` serialises the result for `writeWholeFile`.

The database half needs its loop, because each log is one insert. The JSON half is where the waste is. Every log gets an object with six entries, or seven when its id is even, plus a nested object for `quality_definition` and a `QString` for the number. Three of those fields, `species`, `single_log_thickness_class` and `quality_definition`, are identical for all logs, yet they are built again 10,000 times.

All of these objects have to be alive at once, because the shuffle works on the objects themselves. The array then refers to them a second time, and `toJson()` has to walk the complete tree to produce text. The tree has no other use: nothing queries it or changes it between construction and serialisation. It is an expensive detour to a file whose log records follow a fixed pattern.

The key observation is that a protocol log is a pure function of its id. Length, diameter, the 0.3 m deviation on every seventh id, the 2 cm deviation on every eleventh and the number on even ids are all computed from `id`. So I can shuffle plain integers and produce the text of each log when its turn comes, appending to one `QByteArray` that is reserved up front. Each log then costs only a handful of appends and the formatting of three or four numbers.

The order must not change, since the fixed seed exists to keep runs comparable. `std::shuffle` chooses its swaps from the generator and the number of elements, and never from the elements themselves. A `std::vector<int>` filled with 1 to 10,000 by `std::iota`, shuffled with the same `QRandomGenerator` seeded with 7, therefore goes through the same permutation as the vector of objects does now. The element type only makes each swap cheaper.

The two halves must also agree on the measures. At present `length` and `diameter` are local to the loop, and both the insert and the object read them. Once the protocol is written separately, copying the formulas would invite them to drift apart, so I put them into two small functions, `lengthOf` and `diameterOf`, and use them on both sides. The explanation of the ranges moves with them, while the remark about the D column stays at the insert.

The simplest way to get smaller text would be compact JSON, and it is tempting because most of an indented record is blanks. I decide against it. The reader parses this file, so removing the whitespace would shift that cost and make new figures incomparable with older ones. The gain should come from preparing the input, not from handing the program a lighter one.

For that reason the new text follows the layout that `QJsonDocument` produces in its indented form. Keys come in alphabetical order, so `diameter_length_forest` comes first and `stam_id`, when present, comes last. Each level adds four blanks, which puts a log's braces at 32 and its keys at 36. Because `stam_id` is the last key, the optional field is easy to handle: its comma is written together with it, and nothing before it depends on whether it is there.

I do not write the envelope by hand. It is built once, so it costs nothing worth saving, and Qt's classes keep the nesting right. I leave `log_industrie` as an empty `QJsonArray`, serialise the frame, and insert the logs directly after its opening bracket. That array is the only one in the frame and no string there contains a bracket, so the first `[` is the right place. Starting the log text with a line break and ending it without one lets the frame's own line break and indentation precede the closing bracket.

Numbers need some care, because `grade_length` can have a decimal. I format it with `QByteArray::number`, format `g` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A whole length is therefore written without a decimal point, as the JSON writer does it. The diameters and the number are integers and need no such option. All inserted values are digits and at most a decimal point, so nothing needs escaping.

Two ids show that the content is preserved. For id 7 the length is 3 + 7 = 10 and the diameter is 12 + 7 = 19. The present object holds `grade_length` 10.3, both diameters 19 and no `stam_id`, since 7 is odd. The new text says `"grade_length": 10.3`, writes 19 twice and ends after `"species": "fi"`. For id 22 the length is 3 + 4 = 7 and the diameter is 34, and 22 is divisible by eleven. Both versions give `diameter_length_forest` 32, `grade_diameter_one` 34, `grade_length` 7 and `stam_id` "22".

The insert loop keeps its statement, its parameter order and its values; it only loses the work for the protocol. For id 1 it still stores length 4, D 15 and DE 13. The transaction is still committed before the file is written, and the comment there has to say that the file now comes from the ids, because no objects are collected any more.

On memory, a record that carries its number takes about 590 bytes, and one without is shorter. Reserving 600 bytes per id lets the log text grow without repeated reallocation. The insertion into the frame copies that text once more, which is a single block copy of roughly six megabytes at most. I accept that in exchange for not spelling out the envelope as literals. The peak is then two flat buffers instead of a tree of 10,000 objects plus its serialised form.

What deserves checking is equivalence rather than speed alone. Writing the file both ways and comparing the bytes would settle it, and reading it back through `readMillProtocolFile` should give 10,000 logs, half of them with a number. The reader refuses broken JSON, so a misplaced comma or brace would show as an error on the first round instead of a silently different measurement. The timed figures should stay where they are; what shrinks is the preparation before them.

@@ -18,12 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,59 @@
     void SQLVorbereiten() override {}
 };
 
+// The measures of log `id`, the same for the list and the protocol: length runs from 3 to 20 and
+// diameter from 12 to 56; id 1 gives length 4 and diameter 13.
+constexpr int lengthOf(int id) { return 3 + id % 18; }
+constexpr int diameterOf(int id) { return 12 + id % 45; }
+
+// Appends the protocol's log `id` as QJsonDocument lays it out inside log_industrie: the keys in
+// alphabetical order, four blanks a level. The log carries the list's figures, except that every
+// seventh id gets 0.3 added to its length and every eleventh a forest diameter 2 lower, so some
+// pairs differ.
+void appendProtocolLog(QByteArray &json, int id)
+{
+    const int diameter = diameterOf(id);
+    json += R"(                                {
+                                    "diameter_length_forest": )";
+    json += QByteArray::number(diameter - (id % 11 == 0 ? 2 : 0));
+    json += R"(,
+                                    "grade_diameter_one": )";
+    json += QByteArray::number(diameter);
+    json += R"(,
+                                    "grade_length": )";
+    json += QByteArray::number(lengthOf(id) + (id % 7 == 0 ? 0.3 : 0.0), 'g', QLocale::FloatingPointShortest);
+    json += R"(,
+                                    "quality_definition": {
+                                        "qual_type": "b"
+                                    },
+                                    "single_log_thickness_class": "d2a",
+                                    "species": "fi")";
+    // Only even ids carry their number, so half the logs can be paired by number and the rest
+    // only by their measures.
+    if (id % 2 == 0) {
+        json += R"(,
+                                    "stam_id": ")";
+        json += QByteArray::number(id);
+        json += '"';
+    }
+    json += R"(
+                                })";
+}
+
+// The text of the protocol's logs in the order of `ids`, to stand right after the opening
+// bracket of their array.
+QByteArray protocolLogs(const std::vector<int> &ids)
+{
+    // A log with its number takes about 590 bytes, so the text need not grow step by step.
+    QByteArray json;
+    json.reserve(static_cast<int>(ids.size()) * 600);
+    for (const int id : ids) {
+        json += json.isEmpty() ? "\n" : ",\n";
+        appendProtocolLog(json, id);
+    }
+    return json;
+}
+
 // The list "Wald" of 10,000 logs and the mill's protocol of them as a file.
 struct MillSetup
 {
@@ -70,12 +126,10 @@
         // The loop replaces parameters by position, so their order must stay ID, L, D, DE, GK, V,
         // SK, as the insert names them.
         engine::Params params{{"ID", 0}, {"L", 0}, {"D", 0}, {"DE", 0}, {"GK", ""}, {"V", 0.0}, {"SK", ""}};
-        std::vector<QJsonObject> logs;
         for (int id = 1; id <= logCount; ++id) {
-            // Length runs from 3 to 20 and diameter from 12 to 56, and the D column is stored 2
-            // above the diameter in DE; id 1 gives length 4, diameter 13 and D 15.
-            const int length = 3 + id % 18;
-            const int diameter = 12 + id % 45;
+            // The D column is stored 2 above the diameter in DE; id 1 gives DE 13 and D 15.
+            const int length = lengthOf(id);
+            const int diameter = diameterOf(id);
             params[0].value = id;
             params[1].value = length;
             params[2].value = diameter + 2;
@@ -84,41 +138,30 @@
             params[5].value = rules::VolumenBerechnen(diameter, length);
             params[6].value = rules::StaerkeklasseBerechnen(diameter);
             db.execute(QStringLiteral("INSERT INTO Wald VALUES ( :ID, :L, :D, :DE, :GK, :V, :SK )"), params);
-            // The protocol log carries the list's figures, except that every seventh id gets 0.3
-            // added to its length and every eleventh a forest diameter 2 lower, so some pairs
-            // differ.
-            QJsonObject log{{QStringLiteral("species"), QStringLiteral("fi")},
-                            {QStringLiteral("grade_length"), length + (id % 7 == 0 ? 0.3 : 0.0)},
-                            {QStringLiteral("diameter_length_forest"), diameter - (id % 11 == 0 ? 2 : 0)},
-                            {QStringLiteral("grade_diameter_one"), diameter},
-                            {QStringLiteral("single_log_thickness_class"), QStringLiteral("d2a")},
-                            {QStringLiteral("quality_definition"), QJsonObject{{QStringLiteral("qual_type"), QStringLiteral("b")}}}};
-            // Only even ids carry their number, so half the logs can be paired by number and the
-            // rest only by their measures.
-            if (id % 2 == 0)
-                log.insert(QStringLiteral("stam_id"), QString::number(id));
-            logs.push_back(log);
         }
-        // The list is committed first; the file is then built from the collected objects.
+        // The list is committed first; the file is then written from the ids alone.
         tx.commit();
         // A fixed seed shuffles the protocol the same way every time, so rounds and runs compare
         // like with like.
         QRandomGenerator sameEveryRun(7);
-        std::shuffle(logs.begin(), logs.end(), sameEveryRun);
-        QJsonArray shuffled;
-        for (const QJsonObject &log : logs)
-            shuffled.append(log);
+        std::vector<int> ids(logCount);
+        std::iota(ids.begin(), ids.end(), 1);
+        std::shuffle(ids.begin(), ids.end(), sameEveryRun);
         // The logs end up under document, eldat, measurement_journal, measurement_data,
         // industrie_measured, measurement_type_single_log_industrie and log_industrie.
         const QJsonObject single{{QStringLiteral("measurement_id"), QStringLiteral("WM-1")},
                                  {QStringLiteral("measurement_datetime"), QStringLiteral("2026-02-03T08:00:00Z")},
-                                 {QStringLiteral("log_industrie"), shuffled}};
+                                 {QStringLiteral("log_industrie"), QJsonArray()}};
         const QJsonObject journal{
             {QStringLiteral("measurement_data"),
              QJsonObject{{QStringLiteral("industrie_measured"), QJsonObject{{QStringLiteral("measurement_type_single_log_industrie"), single}}}}}};
         const QJsonObject document{{QStringLiteral("meta"), QJsonObject{{QStringLiteral("version"), QJsonObject{{QStringLiteral("code"), QStringLiteral("1.0.3")}}}}},
                                    {QStringLiteral("eldat"), QJsonObject{{QStringLiteral("measurement_journal"), journal}}}};
-        exporting::writeWholeFile(protocol(), QJsonDocument(QJsonObject{{QStringLiteral("document"), document}}).toJson());
+        // The frame is written with log_industrie empty; it is the only array, and the logs' text
+        // goes in right after its opening bracket.
+        QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("document"), document}}).toJson();
+        json.insert(json.indexOf('[') + 1, protocolLogs(ids));
+        exporting::writeWholeFile(protocol(), json);
     }
 
     QString protocol() const { return dir.filePath(QStringLiteral("werk.json")); }
